When set.dat exists but cannot be read while one of the two results-window dialogs is being built, the dialog shows the form's own text instead of the stored value. If the file is readable again when OK is pressed, that text silently replaces the stored Floatrownum or Caption, although the operator entered nothing.

Pressing OK on an untouched field must not overwrite a differing stored value that was never displayed. The operator should be shown that value with a short notice, and the dialog should stay open for checking. Text the operator has changed must still be saved as today.

Both constructors open the settings with openSettings and call setText on Edit1 only when that succeeds. There is no else branch, so after a failed open the edit keeps whatever text the form gives it. The comment in the TForm_floatshowgs constructor states this as intended, and as a display rule it is harmless. The harm comes later, because nothing remembers that the text on screen did not come from set.dat.

Each Button1Click opens the settings again, independently of what happened in the constructor. A read failure can be temporary, for example when another process holds the file for a moment, so the second open can succeed where the first one failed. The handler then takes the contents of Edit1, writes them and commits. Because IniStore::commit replays only this store's writes onto the file as it is now, the other settings survive, but this one key is replaced by text the operator never chose.

Suppose the stored Caption is "Winners", the form's text is "Edit1", and the first open fails. Today OK writes "Edit1" as the Caption, commits and accepts, and "Winners" is gone without a message. The count has the same problem: with a stored Floatrownum of 5 and a form text of "1", OK stores 1 and perRow() returns 1. With the new behaviour, the first OK puts "Winners" or "5" into the edit, shows a notice and leaves the dialog open with nothing written. A second OK then saves the text the operator has actually seen.

The handlers therefore need to know two things: that the initial read failed, and what text the edit held at that moment. If the text has changed since then, the operator has made a decision and it should be saved exactly as now. If it is the same, the text says nothing about what the operator wants, and the stored value should be shown first. I compare the text itself and do not rely on QLineEdit::isModified(), because setText() clears that flag, so a value set by program code would look untouched.

The classes are declared in a header that I want to leave alone, so a new member is not available. A dynamic property on the edit, which I call unreadText, holds the needed state well. It exists only after a failed read, it carries the text from that moment, and setting it to an invalid QVariant removes it. An empty form text also works, because a QVariant holding an empty QString is still valid, so an empty text and no failure remain distinct.

I considered showing the error from the constructor, but that would open a message box before the dialog itself is visible, and it would still not stop the later overwrite. Refusing OK for good after a failed read would be safe but too strict, since the operator could then not save even a deliberately typed value. Clearing the edit does not help either: for the Caption, an empty text passes straight through to writeString, so OK would store an empty value in place of the real one.

Both dialogs need the same two steps, so I put them in two small helpers shared by the constructors and the handlers. showStored fills the edit or records the failure, and showStoredLate makes the second attempt when OK is pressed. Each takes a function that turns an open IniStore into the text to show. The first display and the late one therefore use the same key and the same default: a missing Floatrownum still shows 1, and a missing Caption still shows an empty text.

The position of the late check matters in TForm_floatshowgs. It has to run before readPerRowCount, because the form's text might not be a valid count, and the operator would then be told about a bad entry they never made. If the settings still cannot be opened, showStoredLate returns false and says nothing. The handler then continues as today, so either the entry is refused or the open error is shown through the existing notify call. That avoids a second message for the same failure.

When the late read finds exactly the text already in the edit, there is nothing to correct. In that case I drop the property and let the save continue without a notice. An operator who really wants the form's text while a different value is stored sees the stored value once and has to enter the text again. That costs one extra step, but the two situations look identical from the text, and the alternative is losing a setting silently.

When the first open succeeds, the property is never set, and showStoredLate returns before it opens anything, so ordinary use keeps its present sequence of reading, writing, committing and accepting. A missing set.dat also belongs to this path, since IniStore::open treats it as empty and not as an error. accept() is still reached only after a successful commit, and m_perRow is still assigned only at that point.

A test should build each dialog while set.dat is unreadable, make the file readable again and press OK without touching Edit1. It should find the stored value in the edit, one notice, the dialog not accepted and the file unchanged, and a second OK should then accept. Further cases should change the text before OK and expect it to be stored at once, keep the file unreadable and expect only the existing error, and store the same value as the form's text and expect no notice.

@@ -4,6 +4,10 @@
  * only when OK is pressed. If opening or committing fails, the message is shown and the dialog
  * stays open, so accept() is reached only after a successful commit. Cancel rejects without
  * touching the settings.
+ *
+ * When the settings cannot be opened while a dialog is built, its edit holds the form's text, not
+ * the stored value. OK does not write that text over a different stored value unseen: it shows
+ * the stored value first and leaves the dialog open.
  */
 #include "ui/stage/FloatDialogs.h"
 
@@ -15,19 +19,72 @@
 #include "ui/common/GbkText.h"
 #include "ui/common/MessageService.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 #include <cstring>
+#include <functional>
 
 namespace tessaly {
+
+namespace {
+
+// Set on an edit whose stored value could not be read: the text it held at that moment.
+constexpr char kUnreadText[] = "unreadText";
+
+// Gives the text an edit shows for the value in the open settings.
+using StoredText = std::function<QString(const IniStore &)>;
+
+// A missing Floatrownum key shows 1.
+QString storedPerRow(const IniStore &s)
+{
+    return QString::number(s.readInteger("Option", "Floatrownum", 1));
+}
+
+StoredText storedCaption(const char *section)
+{
+    return [section](const IniStore &s) { return toQt(s.readString(section, "Caption")); };
+}
+
+// Fills the edit when a dialog is built. If the settings cannot be opened, the edit keeps the
+// form's text and is marked with it.
+void showStored(QLineEdit *edit, const std::filesystem::path &programDir, const StoredText &stored)
+{
+    if (auto s = openSettings(programDir))
+        edit->setText(stored(*s));
+    else
+        edit->setProperty(kUnreadText, edit->text());
+}
+
+// Called on OK. True when the edit still held the unread form text and now shows a different
+// stored value, which the operator has to check before anything is written. If the settings still
+// cannot be opened, the result is false and the save reports the error.
+bool showStoredLate(QLineEdit *edit, const std::filesystem::path &programDir, const StoredText &stored,
+                    MessageService &messages, QWidget *parent)
+{
+    const QVariant unread = edit->property(kUnreadText);
+    if (!unread.isValid() || edit->text() != unread.toString())
+        return false;
+    const auto s = openSettings(programDir);
+    if (!s)
+        return false;
+    edit->setProperty(kUnreadText, QVariant());
+    const QString text = stored(*s);
+    if (text == edit->text())
+        return false;
+    edit->setText(text);
+    messages.notify(parent, QStringLiteral("提示"), QStringLiteral("刚才未能读取设置,现已显示保存的内容,请核对后再保存。"));
+    return true;
+}
+
+}  // namespace
 
 TForm_floatshowgs::TForm_floatshowgs(std::filesystem::path programDir, MessageService &messages, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::TForm_floatshowgs), m_programDir(std::move(programDir)), m_messages(messages)
 {
     m_ui->setupUi(this);
     setDigitsOnly(m_ui->Edit1);
-    // If the settings cannot be opened, the edit keeps the form's text. A missing Floatrownum key
-    // shows 1.
-    if (auto s = openSettings(m_programDir))
-        m_ui->Edit1->setText(QString::number(s->readInteger("Option", "Floatrownum", 1)));
+    showStored(m_ui->Edit1, m_programDir, storedPerRow);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm_floatshowgs::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -39,6 +96,9 @@
 
 void TForm_floatshowgs::Button1Click()
 {
+    // Comes before the check of the entry: an unread form text is not the operator's entry.
+    if (showStoredLate(m_ui->Edit1, m_programDir, storedPerRow, m_messages, this))
+        return;
     // readPerRowCount deals with a bad entry itself. An empty result leaves the dialog open with
     // nothing written.
     const std::optional<int> n = readPerRowCount(m_ui->Edit1, m_messages, this);
@@ -69,8 +129,7 @@
     m_ui->setupUi(this);
     // The second label is shown only when the section edited is SresultText.
     m_ui->Label2->setVisible(std::strcmp(section, "SresultText") == 0);
-    if (auto s = openSettings(m_programDir))
-        m_ui->Edit1->setText(toQt(s->readString(section, "Caption")));
+    showStored(m_ui->Edit1, m_programDir, storedCaption(section));
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm_settxt::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +146,8 @@
 
 void TForm_settxt::Button1Click()
 {
+    if (showStoredLate(m_ui->Edit1, m_programDir, storedCaption(m_section), m_messages, this))
+        return;
     auto s = openSettings(m_programDir);
     tessaly::Status saved = s ? tessaly::Status(Ok{}) : tessaly::Status(s.error());
     if (s) {
